In a date column, typing a letter or a punctuation mark on a cell that is not being edited opens the cell's editor, although no date can begin with that character. Number columns already turn such keys away. Date columns should do the same and let a typed digit begin an edit, so that a stray key cannot disturb a date. Number and text columns must behave as they do today.

In `keyPressEvent`, outside an edit, one check refuses a printable, non-space character, and it applies only when the current cell answers `IntegerColumnRole`. A date cell answers `DateColumnRole` instead, so the check never matches there and the key goes on to `QTableView::keyPressEvent`. The comment above the check says what follows: the `AnyKeyPressed` trigger opens an editor. Since `DateColumnRole` means a date as dd/mm/yyyy or nothing, that edit starts from a character the cell can never hold. The editor probably opens with its text selected, so the stray key may even blank the date in it.

Take a date cell and the key 'x'. At present the state is not editing, the text has one printable character that is not a space, but `IntegerColumnRole` is false, so the whole condition is false and the base class receives the key. With the new rule 'x' is not a digit, the column is not an integer one, and the date role makes `canStartEdit` return false, so the event is accepted and nothing opens. The key '7' on the same cell returns true at the first test and still reaches the base class.

I could add a second condition beside the integer one, but the expression already mixes the state, the kind of key and the rule of the column, and the two column types differ over the minus sign. A small helper that answers whether a character can begin the cell's value keeps that rule in one place, while `keyPressEvent` keeps the tests on state and key. Refusing the key inside the editor would come too late, because the edit would already be open. I also do not check whether the first digit makes a possible day, since judging the complete date is a separate matter from recognising a stray key.

The integer rule has to come out exactly as before: digits and '-' pass, and other printable characters are refused. I therefore ask for the integer role before the date role, which also leaves a cell answering both roles with today's result. In a date column '-' and '/' are refused, because the value begins with a digit of the day. Whitespace and non-printing keys such as arrows are still excluded before the helper is asked. A cell with neither role takes any character, and an invalid current index gives empty data for both roles, so it behaves like a text cell.

A test should send 'x', '/' and '-' to an editable date cell and check that `isEditing()` stays false, then send '7' and check that it becomes true. It should also pin '-' starting an edit in an integer cell, 'x' being refused there, and 'x' starting an edit in a text cell. The comment at the top of the file speaks of number columns alone, so it needs to mention date columns too.

@@ -1,7 +1,7 @@
 /*
  * Shows an editable table in the suite's look: GridView fixes row heights, keeps F2 and Enter for
- * the window and turns away letters in number columns, while GridDelegate paints each cell from
- * the model's colour roles and builds an editor limited by the custom roles. Both rely on the
+ * the window and turns away letters in number and date columns, while GridDelegate paints each cell
+ * from the model's colour roles and builds an editor limited by the custom roles. Both rely on the
  * model answering IntegerColumnRole, DateColumnRole, MaxLengthRole and the colour roles; without
  * them cells keep the style's colours and the editor is an unrestricted line edit.
  */
@@ -14,6 +14,21 @@
 #include <QRegularExpressionValidator>
 
 namespace sigfis::gui {
+
+namespace {
+
+// Whether a printable character can begin the value of the cell: a whole number begins with a
+// digit or a minus, a date dd/mm/yyyy with a digit, and any other cell takes every character.
+bool canStartEdit(const QModelIndex& index, QChar typed)
+{
+    if (typed.isDigit())
+        return true;
+    if (index.data(IntegerColumnRole).toBool())
+        return typed == u'-';
+    return !index.data(DateColumnRole).toBool();
+}
+
+} // namespace
 
 // The low byte is red, the next green, the third blue; e.g. 0x00FF0000 becomes (0, 0, 255), and
 // any higher byte is ignored.
@@ -68,13 +83,12 @@
         event->accept();
         return;
     }
-    // A number column does not take letters: the key is refused before an edit starts.
+    // Number and date columns do not take letters: the key is refused before an edit starts.
     const QString typed = event->text();
-    // Without this, the AnyKeyPressed trigger would open an editor; digits, '-', whitespace and
-    // non-printing keys such as arrows still reach the base class.
+    // Without this, the AnyKeyPressed trigger would open an editor; characters that can begin the
+    // cell's value, whitespace and non-printing keys such as arrows still reach the base class.
     if (state() != QAbstractItemView::EditingState && typed.size() == 1 && typed.at(0).isPrint() &&
-        !typed.at(0).isSpace() && currentIndex().data(IntegerColumnRole).toBool() &&
-        !typed.at(0).isDigit() && typed.at(0) != u'-') {
+        !typed.at(0).isSpace() && !canStartEdit(currentIndex(), typed.at(0))) {
         event->accept();
         return;
     }
